The GPSG writer's hand-filled cases spend most of their helper's work on the store, not on the writer. Each call to `reduzir_armazem` builds a full `Armazem` of 100 by 100 term slots and then copies it whole into the result, although only one caller looks at it. The table of cases pays this again for each case, and every added case costs the same. The helper should stop copying the store, and the table should not rebuild it per case. All present checks must stay, and a test should show that a reused store behaves like a new one.

The cost sits in `reduzir_armazem`. It declares a local `Armazem`, fills a few slots, runs `reduz_para_gpsg`, and returns a braced `Resultado` whose last member is initialised from that local. Since `armazem` is a named object inside the braces, this is a copy and not a move.

The store is large for what these tests put in it. It holds `MAX_REGRAS` times `MAX_TERMOS` slots, which is 10,000 `meta_regras`, each with two strings and a flag, plus 100 lexical entries with four strings each. One call therefore constructs over 20,000 strings, constructs as many again for the copy, and later destroys both sets. A typical case fills fewer than ten slots.

Almost nobody uses that copy. The table of cases reads `gerado`, `tutorial` and `limites`, and the tests for the empty store and the two table limits read only texts, questions and limits. Only `DuplicataLimpaNoLugarSemMoverAsOutras` looks into the store, to see that the duplicate's row is emptied in place and that `b_TI1` lands in row 4.

The smallest remedy is `std::move(armazem)` in the return. That removes the copy, but the table would still allocate and construct a new store for each case. I prefer that the caller owns the store and passes it by reference, which is also the shape of `reduz_para_gpsg` itself. A test with one reduction then builds one store, the table builds one for all its cases, and the test that inspects the store reads its own object directly.

A static store inside the helper would leave the calls untouched, but it would hide shared state between tests, and the duplicate test would need some way to reach it. An explicit parameter shows at each call which store is used. The helper has internal linkage, because it lives in the unnamed namespace, so changing its signature affects no other file.

Reuse is only correct if nothing survives from the previous case. The helper writes just the slots that its rules name, so leftovers would matter. Suppose `s | a b c* d*` is reduced first and `s | n* m` afterwards in the same store. The second fill writes slots 1 to 3 of row 1, and without clearing, whatever stood in slots 4 and 5 would still count as body terms, because a rule's terms run up to the first empty `categoria`. The helper therefore calls `armazem.limpar()` before it fills anything. The store's interface describes that call as emptying every field of both tables. It probably still walks all the slots, but it replaces a construction, a copy and two destructions.

Clearing at the start is better than clearing at the end. The duplicate test must see the store as the writer left it, and a clear after the reduction would erase exactly what it checks. Clearing first also means that a caller may pass a store in any state, without a rule to remember.

The same function also builds a `std::istringstream` for every rule, with a copy of the rule's text, and extracts each term into a string before assigning it to the slot. This is a smaller cost than the store, but it is in the same loop, and the overflow test passes 61 rules through it. A `std::string_view` walk over the rule does the same split without the stream and without the temporary for a pre-terminal's `substr`.

For `s | n* m` the present lines read the terms `s`, `|`, `n*` and `m`, skip the bar, and leave `s` in slot 1, `n` with `pre_terminal` true in slot 2 and `m` in slot 3. The new walk finds a space at position 1, takes `s`, and keeps `| n* m` as the rest. It then skips `|`, takes `n*`, sets the flag and drops the star, and finally takes `m`, for which `find` returns `npos` and `std::min` gives the remaining length. The three slots receive the same values.

The edge cases of the walk need care. A rule with only its head, such as `t`, contains no space, so the whole text is the term and the rest becomes empty. The prefix removed is limited to the size of the rest, because `remove_prefix` past the end is undefined. Two spaces in a row would give an empty term, which is skipped before `back()` is called on it. The stream also accepted tabs and line ends as separators; the documented notation separates terms with spaces, so splitting on the space is enough.

Sharing the store adds an assumption to the table, and I want a test to pin it down rather than trust it. One store first takes a grammar with three rules, several pre-terminals and three lexical entries, and then takes `s | n* m` with one entry. A new store takes only the second grammar. Generated text and trace must be equal, and so must the slots, compared one by one. Comparing slots matters because a leftover after the first empty head could stay out of the text. The first grammar needs at most seven rows, even if each of its four pre-terminals got an intermediate rule, and at most five slots in a row, so an 8 by 8 corner covers it.

None of the existing expectations changes. The includes follow the code: `<sstream>` is no longer needed by the helper, while `<string>`, `<string_view>`, `<utility>` and `<vector>` are named because the file uses them directly. I state no speed figure, since I have not measured one; the gain follows from the constructions and copies that no longer take place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/cp1252.h"
 #include "testing/testing.h"
@@ -17,25 +20,29 @@
   std::string gerado;
   std::vector<std::string> perguntas;
   std::vector<std::string> limites;
-  Armazem armazem;
 };
 
-// Fills the store and runs the writer alone. A rule is written "s | a* b":
-// the head, then the body terms, "*" marking a pre-terminal; "s" alone is a
-// rule with only its head. A lexical entry is "item/categoria".
-Resultado reduzir_armazem(const std::vector<std::string>& regras, const std::vector<std::string>& lexico,
-                          std::vector<std::string> respostas = {}) {
+// Empties the store, fills it and runs the writer alone; the store stays as
+// the writer left it. It is the caller's, neither built nor copied here: its
+// tables have 10000 term slots, far more than a case fills. A rule is written
+// "s | a* b": the head, then the body terms, separated by spaces, "*" marking
+// a pre-terminal; "s" alone is a rule with only its head. A lexical entry is
+// "item/categoria".
+Resultado reduzir_armazem(Armazem& armazem, const std::vector<std::string>& regras,
+                          const std::vector<std::string>& lexico, std::vector<std::string> respostas = {}) {
   DialogosRoteirizados dialogos(std::move(respostas));
-  Armazem armazem;
+  armazem.limpar();
   for (size_t r = 0; r < regras.size(); ++r) {
-    std::istringstream termos(regras[r]);
-    std::string termo;
+    std::string_view resto = regras[r];
     int t = 1;
-    while (termos >> termo) {
-      if (termo == "|") continue;
+    while (!resto.empty()) {
+      std::string_view termo = resto.substr(0, std::min(resto.find(' '), resto.size()));
+      resto.remove_prefix(std::min(termo.size() + 1, resto.size()));
+      if (termo.empty() || termo == "|") continue;
       meta_regras& slot = armazem.regras(static_cast<int>(r) + 1, t++);
       slot.pre_terminal = termo.back() == '*';
-      slot.categoria = slot.pre_terminal ? termo.substr(0, termo.size() - 1) : termo;
+      if (slot.pre_terminal) termo.remove_suffix(1);
+      slot.categoria = termo;
     }
   }
   for (size_t j = 0; j < lexico.size(); ++j) {
@@ -46,7 +53,7 @@
   SaidaMemoria trace, gerado;
   Tutorial tutorial(trace);
   reduz_para_gpsg(armazem, tutorial, gerado, dialogos);
-  return {trace.texto(), gerado.texto(), dialogos.perguntas(), tutorial.limites_excedidos(), armazem};
+  return {trace.texto(), gerado.texto(), dialogos.perguntas(), tutorial.limites_excedidos()};
 }
 
 const std::string kPrincipio = "[SUBCAT] < ~[SUBCAT]\n\n";
@@ -126,17 +133,40 @@
        "s --> a, b\ns --> b-a\n\na < b\n" + kPrincipio,
        ""},
   };
+  Armazem armazem;  // one for all the cases
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Resultado r = reduzir_armazem(c.regras, c.lexico, c.respostas);
+    Resultado r = reduzir_armazem(armazem, c.regras, c.lexico, c.respostas);
     EXPECT_EQ(r.gerado, cr(c.gerado));
     EXPECT_NE(r.tutorial.find(cr(c.no_tutorial)), std::string::npos) << utf8(r.tutorial);
     EXPECT_TRUE(r.limites.empty());
   }
 }
 
+// The cases above share one store, so a reduction in a store already used must
+// give the text, the trace and the tables that it gives in a new one. The
+// first grammar has more rules, terms and entries than the second, and the
+// 8 x 8 slots compared hold all that it can fill.
+TEST(GpsgEscritorCasos, ArmazemReaproveitadoEquivaleAUmNovo) {
+  Armazem usado, novo;
+  reduzir_armazem(usado, {"s | a b c* d*", "t | v* n* e", "s | b a"}, {"x/n", "y/v", "z/c"}, {"sim", "n", "v"});
+  Resultado r = reduzir_armazem(usado, {"s | n* m"}, {"x/n"}, {"sim", "n"});
+  Resultado esperado = reduzir_armazem(novo, {"s | n* m"}, {"x/n"}, {"sim", "n"});
+  EXPECT_EQ(r.gerado, esperado.gerado);
+  EXPECT_EQ(r.tutorial, esperado.tutorial);
+  for (int n = 1; n <= 8; ++n) {
+    for (int t = 1; t <= 8; ++t) {
+      EXPECT_EQ(usado.regras(n, t).categoria, novo.regras(n, t).categoria) << n << ", " << t;
+      EXPECT_EQ(usado.regras(n, t).pre_terminal, novo.regras(n, t).pre_terminal) << n << ", " << t;
+    }
+    EXPECT_EQ(usado.lexico(n).item, novo.lexico(n).item) << n;
+    EXPECT_EQ(usado.lexico(n).categoria, novo.lexico(n).categoria) << n;
+  }
+}
+
 TEST(GpsgEscritorCasos, ArmazemVazioAindaPerguntaEEscreveOPrincipio) {
-  Resultado r = reduzir_armazem({}, {}, {"nao"});
+  Armazem armazem;
+  Resultado r = reduzir_armazem(armazem, {}, {}, {"nao"});
   EXPECT_EQ(r.gerado, cr("\n" + kPrincipio));
   EXPECT_EQ(r.perguntas, std::vector<std::string>{cp1252("MessageDlg: Deseja reconhecer as classes gramaticais?")});
   EXPECT_EQ(r.tutorial, cr(std::string(44, '-') + "\nPROCESSO DE REDUÇÃO\n" + std::string(44, '-') + "\n\n" +
@@ -149,9 +179,9 @@
 // The rows of the later duplicates are emptied where they stand, leaving an
 // empty head between filled rows; the intermediate rule still follows them.
 TEST(GpsgEscritorCasos, DuplicataLimpaNoLugarSemMoverAsOutras) {
-  Resultado r = reduzir_armazem({"s | a* b*", "s | a* b*", "t | c"}, {});
+  Armazem a;
+  Resultado r = reduzir_armazem(a, {"s | a* b*", "s | a* b*", "t | c"}, {});
   EXPECT_EQ(r.gerado, cr("s --> a, b_TI1\nt --> c\nb_TI1 --> b\n\n" + kPrincipio));
-  const Armazem& a = r.armazem;
   for (int t = 1; t <= 3; ++t) {
     EXPECT_EQ(a.regras(2, t).categoria, "");
     EXPECT_FALSE(a.regras(2, t).pre_terminal);
@@ -169,7 +199,8 @@
   std::vector<std::string> regras;
   for (int k = 0; k < 60; ++k) regras.push_back("r" + std::to_string(k) + " | p* q" + std::to_string(k) + "*");
   regras.push_back("r60 | p* q59*");
-  Resultado r = reduzir_armazem(regras, {});
+  Armazem armazem;
+  Resultado r = reduzir_armazem(armazem, regras, {});
   const std::string aviso =
       "limite excedido: 21 termo(s) intermediário(s) além das 100 regras não foram criados; "
       "seus pré-terminais ficaram nos corpos";
@@ -187,7 +218,8 @@
 TEST(GpsgEscritorCasos, PrecedenciasAlemDaTabelaNumaRegraCheia) {
   std::string regra = "s |";
   for (int t = 0; t < 99; ++t) regra += " a" + std::to_string(t);
-  Resultado r = reduzir_armazem({regra}, {});
+  Armazem armazem;
+  Resultado r = reduzir_armazem(armazem, {regra}, {});
   EXPECT_EQ(r.limites, std::vector<std::string>{
                            "limite excedido: 4751 declaração(ões) de precedência além das 100 primeiras não foram "
                            "registradas"});
